The weak reference test here destroys its target with a direct delete. A plain struct freed through the collector is kept and handed out again, so a weak reference that is not cleared would silently read as an unrelated new object. We want test coverage for that case: references to a freed struct must read as empty once its memory is reused, and a reference to the new object must work normally.

DestroyedTargetLeavesNoDanglingWeakReference allocates a kObjectKindSequence target, links one CWeakRef to it and then calls delete on the target. Its own comment says that a direct delete bypasses GC_FreeObject, so the test pins what the destructor does and nothing about the ordinary free. A plain struct takes a different route: GC_FreeObject parks it for reuse and the destructor does not run at that point. The clearing on that route is the job of Release, which ZkObjectBase.h describes as calling ClearWeakRefs before it releases the members.

The recycled case is also the one where a mistake is hardest to notice. After a delete, a stale target is a dangling pointer that a memory checker can flag. After recycling, the address is valid again and holds a registered object, so a weak reference that kept it would hand out a stranger without any fault. For that reason I check GetTarget after the memory has been reused as well as relying on the free itself.

Take a target from NewPlain with two weak references, first and second. After GC_FreeObject(target, false), the next NewPlain should return the same address, and I assert this because the rest proves nothing if another object comes back. Then first->GetTarget() and second->GetTarget() must both be nullptr; without the clearing, both would equal the new object. In the present test the only example is the sequence target, where GetTarget gives nullptr after the delete, and that result stays as it is. Two references are worth the extra line, because clearing just one entry of the target's list would otherwise pass.

The reused object also has to serve as a target in its own right. I point second at it and leave first alone: second must then read the new object while first stays nullptr, and a further GC_FreeObject must bring second back to nullptr. This would catch a recycled object whose weak reference list no longer works after its first free. The recycle lists are emptied at the start, so structs left by earlier work cannot be the ones handed out, and both weak references are created before the free, so that whatever their constructor allocates cannot take the parked struct.

Each link needs two calls, AddWeakRef on the target and SetTarget on the weak reference, and the new case makes three such links. Forgetting AddWeakRef would leave a reference that no free can clear, so I put the pair in a small local function together with the comment that explains the two halves, and the existing test uses it too. Keeping that function in this file's anonymous namespace is enough, since the shared fixture header does not include WeakRef.h. I considered switching the existing test to a struct target instead, but that would lose the check of the destructor, so the two cases belong side by side.

@@ -22,6 +22,14 @@
 bool Registered(const ZkObjectBase* object)
 {
     return object->slotIndex >= 0 && ObjectSlotTable_Get(object->slotIndex) == object;
+}
+
+// Makes both halves of the link: the target knows its weak reference, so that its end can clear
+// it, and the weak reference knows its target.
+void PointWeakRef(CWeakRef* weak, ZkObjectBase* target)
+{
+    target->AddWeakRef(weak);
+    weak->SetTarget(target);
 }
 
 using ObjectAllocTest = ObjectTest;
@@ -254,14 +262,35 @@
     EXPECT_EQ(RValue_Kind(&out), kRValueUnset);
 }
 
+TEST_F(ObjectAllocTest, RecycledTargetIsNotSeenThroughOldWeakReferences)
+{
+    GC_FreeRecycleLists();
+    ZkObjectBase* target = NewPlain();
+    auto* first = new CWeakRef();
+    auto* second = new CWeakRef();
+    PointWeakRef(first, target);
+    PointWeakRef(second, target);
+
+    GC_FreeObject(target, false);
+    // The same memory now holds a new object, which a weak reference left uncleared would return.
+    ZkObjectBase* again = NewPlain();
+    ASSERT_EQ(again, target);
+    EXPECT_EQ(first->GetTarget(), nullptr);
+    EXPECT_EQ(second->GetTarget(), nullptr);
+
+    // The new object is a target in its own right, and only for the reference pointed at it.
+    PointWeakRef(second, again);
+    EXPECT_EQ(first->GetTarget(), nullptr);
+    EXPECT_EQ(second->GetTarget(), again);
+    GC_FreeObject(again, false);
+    EXPECT_EQ(second->GetTarget(), nullptr);
+}
+
 TEST_F(ObjectAllocTest, DestroyedTargetLeavesNoDanglingWeakReference)
 {
     ZkObjectBase* target = ZkObjectBase_Alloc(0, kRValueUnset, kObjectKindSequence, false);
     auto* weak = new CWeakRef();
-    // The link has two halves: the target knows its weak reference, so that its destruction can
-    // clear it, and the weak reference knows its target.
-    target->AddWeakRef(weak);
-    weak->SetTarget(target);
+    PointWeakRef(weak, target);
     const int32_t index = target->slotIndex;
     // A direct delete bypasses GC_FreeObject, so clearing the weak reference and leaving the slot
     // table must both happen in the destruction itself.
